When the end-to-end driver answers "none" to `where`, nothing says whether the name is wrong, the row is absent or the control is hidden. `tab` answers an identifier even when the daemon is not connected and the request is dropped. A welcome that does not decode is ignored without a word, and a lost daemon connection leaves no trace. Have the driver log these events, along with the positions it answers, so that a failed test can be understood from its log. Repeated identical `where` outcomes must not flood the log, and the answers on standard output must stay as they are.

The driver speaks to its test over standard input and output, one answer line per command, so everything it knows about a failure has to fit in that answer. For `where` the failure answer is the single word "none", and several different situations collapse into it. I want the answers to stay exactly as they are, because the test reads them, and I want the explanation to go somewhere else.

The first place where information gets lost is `middleOf`. Its opening condition joins a null widget, an unmapped widget and an invisible widget, and returns `std::nullopt` for all three. A failed `translate_coordinates` returns the same thing a few lines later. The caller cannot tell these apart, although the function knows exactly which test failed.

In `where` a null target has causes of its own. `target` starts as `nullptr` and stays so when the name is none of "access", "pair" and "remove", when no row matches "pairing", or when no row matches "phone:". A misspelt control name and a phone that has not finished pairing therefore look identical. These causes are known only in `where`, while the widget checks are known only in `middleOf`, so both have to contribute to one explanation.

I let `where` hold a `reason` string, starting as "no control has this name" and replaced by a row-specific text for "pair" and "remove". `middleOf` takes the string by reference. It leaves it alone for a null widget, and overwrites it when the widget exists but is hidden, is not mapped or cannot be placed. Returning a richer result type from `middleOf` would also work, but it has a single purpose here and the optional point already says what matters. An extra string keeps the change small.

The order of the two visibility checks matters for the text, though not for the result. A widget that is hidden itself is normally unmapped as well, so testing `get_visible()` first gives the more precise cause. Only a widget that is visible and still unmapped gets the message about a hidden parent or a window not shown yet. Either way the function returns nothing, just as the combined condition does today.

Take `where pair` while the page has no pairing row. Today `target` is null, `middleOf` returns nothing and the answer is "none". With the new lines the answer is still "none", and the log gains "driver: where pair: none, because the page has no pairing row". If the button then appears with its middle at (75, 62), the answer is "at 75 62" in both versions, and the log gains "driver: where pair: at 75 62".

A test probably asks `where` in a loop until a control turns up, so logging each question would bury the useful lines. I keep the last logged outcome per name in `outcomes`, and `logWhere` writes only when the new outcome differs. Ten questions with the same reason give one line, while a change from absent to hidden, or from one position to another, gives a new one. The comparison is per name, so alternating between "pair" and "remove" does not defeat it. I use the info level, because "none" can be a perfectly normal answer while the test waits.

The `tab` command has a quieter gap. It sends the create frame and returns the identifier regardless of whether anything receives the frame. The daemon link documents that `send` drops a frame while not connected, so in that state the caller holds an identifier for a tab that is never created. I ask `isConnected()` just before sending, log an error if it is false and log the requested tab otherwise. The frame is still sent in both cases and the identifier is still returned, so the command behaves as before. The connection can break between the check and the send, so the info line says only that the driver is asking, not that the tab exists.

The welcome handler assigns `daemonPid` only when the payload decodes, and it does nothing at all otherwise. Keeping the old process id is intended, as the comment above the subscription says, but the silence is not helpful. Suppose `daemonPid` is 4200 and an undecodable payload of 12 bytes arrives. Today nothing happens. Afterwards the id is still 4200, and an error line names both the 12 bytes and the kept id. A welcome that decodes sets the id as now and logs it.

I also subscribe to `onDisconnect` beside the welcome. That signal covers a connection that is lost, not one the program ends itself, which suits a diagnostic. The line carries the process id the driver still holds, because that number stays in place until another welcome arrives and could otherwise be mistaken for a live daemon. Before any welcome it is 0, the initial value of `daemonPid`. The subscription is made before `RemoteAccess::shared().start()`, so an early loss is recorded too.

All of this goes through `Log`, which already writes to the journal and mirrors to standard error when `CORVALUNE_VERBOSE` is set. Writing to `std::cout` is out of the question, since an extra line there would be taken for an answer. The "driver: " prefix separates these lines from those that the real client and controller probably log in the same process. I add a short remark to the opening comment, so that whoever meets a bare "none" knows where to look.

For checking, the answers are what must not move: "none" for an unknown name, for an absent row and for a hidden button, and an unchanged "at X Y" for a visible one. Beyond that, running with `CORVALUNE_VERBOSE` should show one line for several identical `where` questions and a second line once the outcome changes. Asking for `tab` without a daemon connection should still answer an identifier, now with an error line carrying that same identifier.

@@ -6,6 +6,9 @@
 //                                many times each control asked for by `where` has been clicked
 //   tab                          opens a shell tab in the daemon and answers its identifier
 // The test clicks and types with xdotool like a user.
+// Why `where` answers "none", whether a tab could be asked for and what becomes of the daemon connection go
+// to the log, which also reaches standard error when CORVALUNE_VERBOSE is set; never to standard output,
+// where the test would take them for answers.
 
 #include "Corvalune/phones/RemoteAccess.hpp"
 #include "Corvalune/terminal/TermClient.hpp"
@@ -51,15 +54,28 @@
 
 // Adds three offsets: half the widget's size, its place in the toplevel, and the toplevel's origin
 // on the screen. A 100 by 30 button at (20, 40) in a window at (5, 7) gives (75, 62). Null or
-// unmapped widgets give nothing, because they have no place to click.
-std::optional<std::pair<int, int>> middleOf(Gtk::Widget* widget)
+// unmapped widgets give nothing, because they have no place to click. For a widget that exists,
+// `reason` then says why; for a null one it keeps the caller's text, since only the caller knows
+// what it looked for.
+std::optional<std::pair<int, int>> middleOf(Gtk::Widget* widget, std::string& reason)
 {
-    if (!widget || !widget->get_mapped() || !widget->get_visible()) return std::nullopt;
+    if (!widget) return std::nullopt;
+    // Asked before the mapping, because a hidden widget is unmapped too and this is the closer cause.
+    if (!widget->get_visible()) {
+        reason = "the control is hidden";
+        return std::nullopt;
+    }
+    if (!widget->get_mapped()) {
+        reason = "the control is not mapped: a parent is hidden or the window is not shown yet";
+        return std::nullopt;
+    }
     auto* top = widget->get_toplevel();
     int x = 0, y = 0;
     if (!widget->translate_coordinates(*top, widget->get_allocated_width() / 2, widget->get_allocated_height() / 2, x,
-                                       y))
+                                       y)) {
+        reason = "the control's place in its window cannot be worked out";
         return std::nullopt;
+    }
     int ox = 0, oy = 0;
     top->get_window()->get_origin(ox, oy);
     return std::make_pair(ox + x, oy + y);
@@ -79,6 +95,18 @@
     std::unique_ptr<TerminalSettings> page;
     int daemonPid = 0;
     std::map<std::string, int> clicks;
+    // The outcome last logged for each name that `where` was asked for.
+    std::map<std::string, std::string> outcomes;
+
+    // Logs what came of looking for a control, but only when it differs from the last time, so that
+    // a test asking until the control appears does not fill the log.
+    void logWhere(const std::string& name, const std::string& outcome)
+    {
+        auto& last = outcomes[name];
+        if (last == outcome) return;
+        last = outcome;
+        Log::info("driver: where " + name + ": " + outcome);
+    }
 
     // Counts the clicks a control receives, so that the test knows its click landed.
     void watchClicks(const std::string& name, Gtk::Widget* target)
@@ -109,11 +137,17 @@
     std::string where(const std::string& name)
     {
         Gtk::Widget* target = nullptr;
+        // Why there is no target, for the log.
+        std::string reason = "no control has this name";
         if (name == "access") target = &page->phone->accessSwitch();
-        if (name == "pair")
+        if (name == "pair") {
+            reason = "the page has no pairing row";
             if (auto* view = row("pairing")) target = &view->button();
-        if (name == "remove")
+        }
+        if (name == "remove") {
+            reason = "the page has no row for a paired phone";
             if (auto* view = row("phone:")) target = &view->button();
+        }
         // Connected before the position is answered, so the click made at that position is already
         // counted. An unknown name or absent row leaves the target null, which ends in "none".
         watchClicks(name, target);
@@ -127,9 +161,14 @@
             page->get_vadjustment()->set_value(std::max(0, y - 200));
             while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
         }
-        auto point = middleOf(target);
-        if (!point) return "none";
-        return "at " + std::to_string(point->first) + " " + std::to_string(point->second);
+        auto point = middleOf(target, reason);
+        if (!point) {
+            logWhere(name, "none, because " + reason);
+            return "none";
+        }
+        std::string place = "at " + std::to_string(point->first) + " " + std::to_string(point->second);
+        logWhere(name, place);
+        return place;
     }
 
     std::string state()
@@ -173,7 +212,13 @@
         request.environment = {"HOME=" + std::string(Glib::get_home_dir()), "PATH=/usr/bin:/bin",
                                "TERM=xterm-256color"};
         request.size = {80, 24};
-        TermClient::shared().send(TermProtocol::makeFrame(TermProtocol::Kind::create, id, request));
+        auto& client = TermClient::shared();
+        // The client drops frames while it is not connected, and the answer looks the same either way.
+        if (client.isConnected())
+            Log::info("driver: asking the daemon for tab " + id.string());
+        else
+            Log::error("driver: the request for tab " + id.string() + " is dropped: the daemon is not connected");
+        client.send(TermProtocol::makeFrame(TermProtocol::Kind::create, id, request));
         return id.string();
     }
 
@@ -206,7 +251,19 @@
     // Subscribed before remote access starts, so that an early welcome is not missed. A later
     // welcome replaces the process id; one that does not decode leaves it as it was.
     client.subscribe({TermProtocol::Kind::welcome}, [driver](const TermProtocol::Frame& frame) {
-        if (auto welcome = TermProtocol::decode<TermProtocol::Welcome>(frame.payload)) driver->daemonPid = welcome->pid;
+        auto welcome = TermProtocol::decode<TermProtocol::Welcome>(frame.payload);
+        if (!welcome) {
+            Log::errorf("driver: a welcome of %zu bytes does not decode; the daemon's process id stays %d",
+                        frame.payload.size(), driver->daemonPid);
+            return;
+        }
+        driver->daemonPid = welcome->pid;
+        Log::infof("driver: welcomed by the daemon with process id %d", driver->daemonPid);
+    });
+    // The process id is kept after a loss, so the log tells that it may belong to a daemon now gone.
+    client.onDisconnect([driver] {
+        Log::infof("driver: the daemon connection is lost; the process id stays %d until the next welcome",
+                   driver->daemonPid);
     });
     RemoteAccess::shared().start();
 
